When a main menu choice cannot be carried out, the menu ignores it without a word. A choice with no matching line, a line whose list type does not exist and a line whose list is not built yet all look like a dead Enter key. An answer to "Quit Game?" that is neither Yes nor No is quietly taken as No. Whoever works on the menus has nothing to go on. Please report each of these cases on stderr, with the menu, the value received and the specific reason. What the player sees and what the choices do must stay as they are.

EnterMainMenuChoice has two silent exits. The first returns when choice is below 1 or above the size of kLines. The second returns when FindListKind gives nullptr or when the row it finds has the layout ListLayout::Pending. EnterQuitAnswer has a quieter variant of the same problem: it compares the answer with QuitAnswer::Yes only, so any other number goes to BackToMainMenu exactly as a real No does.

These cases have different causes. A choice out of range means that the entry values and kLines disagree. A nullptr means that a line names a number outside the list types, because FindListKind documents nullptr for anything outside 1 to 20. Pending means that the number is right but the list has not been built. Today the second exit folds the last two into one condition, so even someone who stops there in a debugger has to look further to tell a wrong number from unfinished work. The useful step is to separate the reasons and put them into words, while the control flow keeps its present outcomes.

I choose stderr rather than a message on the screen. These are faults in the menu's own tables, and a player can do nothing about them. A message window would also change GameMode and the picture, which would turn a harmless refusal into a visible change of behaviour. The engine already has TellUnusable for stderr, but it is meant for picture and sound files and reports once per path, so passing it a menu line would misuse its file parameter. A small local function that takes the menu, the number and the fault fits better.

An assert would be the other obvious choice for a table that does not fit. I decide against it because Pending is a legitimate state of a ListKind, documented as drawing nothing, and a debug build should not stop when someone presses Enter on such a line. The range check is also a tolerated input at present, so callers that pass an odd number must still get a plain return.

The reason for an unopenable list comes from a helper that returns an empty string when the list can be shown. It builds text only on the failing path, so a normal choice costs the same single FindListKind lookup as now. The pointer is not needed after that check, since Drawlist receives line.opens. The order of the checks matters as well: the needsSaving refusal stays ahead of the lookup, so while SavingActive is false the Save line still redraws the menu and prints nothing. That refusal is a deliberate choice of the game's script and not a fault.

With choice 0, the present code returns and leaves no trace. The new code returns just the same, but first writes "main menu: choice 0: no such line, the lines are 1 to " followed by the size of kLines. If the row for list::kQuit, which is 5, were Pending, the present code would again return silently. The new code would name the choice and then say that "Quit" opens list 5, which is not built yet. For an answer of 3, both versions call BackToMainMenu, and the new one first writes "quit question: choice 3: neither Yes nor No, taken as No". An answer of 2 is a real No and stays quiet.

The message repeats at each refused call, and I keep it that way. Suppressing repeats would need state that outlives the call, and a line per key press is easy to connect with what was just pressed. The comment on MainMenuLine says that lines whose list is not built yet do nothing, which stops being accurate, so it has to mention stderr.

A test should capture std::cerr and call EnterMainMenuChoice with 0 and with a number past the end, checking that one line appears each time and that GameMode and Switsch are untouched. For EnterQuitAnswer it should check that 3 writes a line and leads back to the main menu, while 1 and 2 write nothing. The nullptr and Pending cases depend on the table of list kinds, so they are probably harder to reach from a test, and whether any row is still Pending has to be checked there.

@@ -1,6 +1,7 @@
 // The main menu the player opens on the map (list 4) and the question
 // "Quit Game?" (list 5).
 #include <array>
+#include <iostream>
 #include <optional>
 
 #include "core/engine.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // What a main-menu line opens: the list, and how the main loop's state is
-// set for it. Lines whose list is not built yet do nothing.
+// set for it. A line whose list cannot be shown leaves the menu as it is
+// and is named on stderr.
 struct MainMenuLine {
   std::string_view text;
   int32_t opens;
@@ -47,6 +49,29 @@
 
 enum class QuitAnswer : int16_t { Yes = 1, No = 2 };
 
+// Names on stderr a choice that the menu's own tables do not provide for.
+// The player can do nothing about it, so the screen shows no message.
+void TellMenuFault(std::string_view menu, int16_t choice, std::string_view fault) {
+  std::cerr << menu << ": choice " << choice << ": " << fault << '\n';
+}
+
+// Why the list of a line cannot be shown; empty when it can.
+std::string WhyNotShown(const MainMenuLine& line) {
+  const ListKind* target = FindListKind(line.opens);
+  std::string_view reason;
+  if (target == nullptr)
+    reason = "is not a list type";
+  else if (target->layout == ListLayout::Pending)
+    reason = "is not built yet";
+  else
+    return {};
+  std::string fault = "\"";
+  fault += line.text;
+  fault += "\" opens list " + std::to_string(line.opens) + ", which ";
+  fault += reason;
+  return fault;
+}
+
 }  // namespace
 
 ListEntries MainMenuEntries(Engine&) {
@@ -66,14 +91,21 @@
 // it is, so a game can keep the player from saving in the middle of a
 // scene.
 void EnterMainMenuChoice(Engine& e, int16_t choice) {
-  if (choice < 1 || choice > static_cast<int16_t>(kLines.size())) return;
+  if (choice < 1 || choice > static_cast<int16_t>(kLines.size())) {
+    TellMenuFault("main menu", choice,
+                  "no such line, the lines are 1 to " + std::to_string(kLines.size()));
+    return;
+  }
   const MainMenuLine& line = kLines[static_cast<size_t>(choice - 1)];
   if (line.needsSaving && !e.win.SavingActive) {
     Drawlist(e, list::kMainMenu, false);
     return;
   }
-  const ListKind* target = FindListKind(line.opens);
-  if (target == nullptr || target->layout == ListLayout::Pending) return;
+  const std::string fault = WhyNotShown(line);
+  if (!fault.empty()) {
+    TellMenuFault("main menu", choice, fault);
+    return;
+  }
   if (line.checkItems) CheckPartyItems(e.world);
   BufFlip(e);
   if (line.switsch >= 0) e.win.Switsch = line.switsch;
@@ -89,7 +121,10 @@
 
 // Yes ends the game: the world is emptied and the start state runs again.
 void EnterQuitAnswer(Engine& e, int16_t answer) {
-  if (static_cast<QuitAnswer>(answer) != QuitAnswer::Yes) {
+  const auto given = static_cast<QuitAnswer>(answer);
+  if (given != QuitAnswer::Yes) {
+    if (given != QuitAnswer::No)
+      TellMenuFault("quit question", answer, "neither Yes nor No, taken as No");
     BackToMainMenu(e);
     return;
   }
